The palette's fixed data is not checked until the program runs, and part of it is written more than once. The letters and colours of the key tiles stand in three places that agree only by convention, so reordering one of them would make a tile's key and its reported colour disagree. A picture slot that is filled twice silently keeps the later picture. Give the key-tile colours one definition, and make the build fail when a picture slot is filled twice or lies outside the table, or when base keys repeat or start with the wrong letter. Pictures, names, keys, colours and their order must stay as they are.

The colour of a key tile is currently decided in three places. The `TilePalette` constructor loops over the letters 'V', 'R' and 'G' to make the coloured copies. `coloreImmagine` has its own array `kBlocchi`, which lists black, green, red and grey in block order. `diagShapeOf` has a switch that maps 'N', 'V', 'R' and 'G' to the same four colours. Nothing ties these together except that somebody wrote them in a matching order.

The constructor and `coloreImmagine` are the fragile pair, because they agree by position and not by letter. Suppose the constructor's loop ran over 'R', 'V', 'G'. Element 20 would then have the key "R24", and `diagShapeOf` would call it red. `coloreImmagine` would still compute 20 / 18 = 1 and return `kBlocchi[1]`, which is green. The code would compile, and the painted colour and the reported colour would differ.

That matters because callers use both routes. The tile painter parses the key with `diagShapeOf`, while the sum command and the step viewer ask `coloreImmagine`. The sum command, for one, can skip every picture whose colour is not grey, so a disagreement would change which cells it considers and not only how they look.

The `Img` table has a similar weakness. `set` assigns to `tiles[index]` without looking at what is there. If two calls name the same index, the second one wins and the first picture is lost. If an index is outside the array, the write is undefined behaviour during the first call of `imgTable()`. All the indices come from literals and from sums such as `ColVerde + code`, so such a mistake is knowable at compile time.

For the colours, I want one table with a row per block, holding the key letter, the name letter and the colour, in the order in which a palette lists the blocks. I call it `kBlocchiDiag`. The constructor walks it to make the keys and names, `coloreImmagine` indexes it by block number, and `diagShapeOf` searches it by letter through a small helper, `bloccoDiag`. Swapping two rows then moves the copies and their colours together, so the two routes cannot drift apart.

A smaller alternative is to keep the three places and add a test that compares them. That would catch the drift, but it would leave three definitions to update for every change. The other idea is to have `coloreImmagine` look up the key of the element and parse it. A `PictureRef` carries only a palette id, a set and an index, so it has no key at hand, and the division by block size is still the direct way.

With the first row of `kBlocchiDiag` being 'N', 'n' and black, the constructor no longer needs a separate loop for the base list. It takes one block, or all four in `Form1b` or developer mode, and builds each key as the block's letter followed by the base key without its first character. For "N28" and "n*" the first block gives "N28" and "n*" again, and the second gives "V28" and "v*", as the present code does. The lowercase letter is written in the table, so the `'V' - 'A' + 'a'` arithmetic goes away.

This makes the black block depend on the base entries really starting with 'N' and 'n', since their first character is now replaced. I therefore check that with a `static_assert`. The same check rejects a base key that occurs twice, because `diagByKey` returns the first match and a repeated key would be unreachable by lookup. It also rejects two blocks that share a key letter. If the base keys are distinct and the block letters are distinct, the keys of all four blocks are distinct as well.

For the pictures, I make the `ImgTable` constructor and `set` `constexpr`, and replace the function-local static with a `constexpr` object, `kImgTable`. `set` throws when the index is out of range or the tile already exists. During constant evaluation, reaching a throw makes the initialiser invalid, so the compiler rejects the program. The exception can never be raised at run time, because the table is only ever constructed by the compiler. As a side benefit, `TileImg` reads ready data without the guard that a function-local static needs on each call.

One language detail shapes this. The arrays `black`, `green` and `red` are `static constexpr` locals, and C++20 does not allow a static variable inside a `constexpr` constructor. The grid header already relies on defaulted comparison operators, so C++20 is probably the version in use. Plain `constexpr` locals are allowed there, and since the whole constructor runs at compile time, they have no run-time cost. Their contents stay exactly as they are, including the empty name for black code 3.

Two examples show that results do not move. For the key "G37", the present switch sets grey and the digit test sets `from` to 3 and `to` to 7. With the table, `bloccoDiag('G')` is 3, row 3 is grey, and the digit test is untouched. For element 20 of `imgDiag`, the present code gives block 1 and green, and the new code reads row 1 of `kBlocchiDiag`, which is also green. If a second `set(24, ...)` were written by mistake, the present code would silently replace green "v|", whereas the new code would not compile.

The edge cases keep their neutral values. A key whose first letter is unknown still returns the default shape, with `valid` false and black, because `bloccoDiag` gives -1 and the function returns before it touches the colour. A key such as "V55" still keeps green and stays invalid. Elements 72 and above still fall back to black, because the block number is compared with the size of the table, which is four like the size of `kBlocchi`. `TileImg` keeps its own range test, so an out-of-range index never reaches the array.

No header has to change. `diagShapeOf` is declared without `constexpr`, so I cannot call it in a `static_assert`, and I leave the full parse of each key to the tests. They already require every key of a palette to give a valid shape, and every key to lead back to its own element. Repeating the digit rules in the compile-time check would create another duplicate of the kind I am trying to get rid of.

Run-time tests should pin down the agreement that the single table is meant to guarantee. For each element of a `Form1b` palette, `coloreImmagine(palette.imgDiag(i))` should equal `diagShapeOf(palette.diag(i).key).colour`. The existing expectations, 72 elements for `Form1` in developer mode and -1 for "V48" in a plain `Form1`, cover the choice between one block and four. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -1,5 +1,6 @@
 /*
- * Builds, once, a table describing every `Img` picture, and serves it to each palette. A
+ * Holds a table, built by the compiler, describing every `Img` picture, and serves it to each
+ * palette. A tile set twice, or key-tile tables that do not fit together, stop the build. A
  * `TilePalette` holds its own list of key tiles: the black base list, plus coloured copies in
  * `Form1b` or developer mode. Free helpers map a picture to its colour, convert between numbers
  * and the editor's letters, and parse a key into the strokes to paint. Every helper returns a
@@ -9,6 +10,9 @@
 #include "layout/palette.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace trevalon {
 
@@ -18,20 +22,24 @@
     // Value-initialised, so any index that `set` never fills keeps `exists` false.
     std::array<TileDesc, kImgCount> tiles{};
 
-    void set(int index, std::string_view name, int shape, TileColour colour,
-             ColouredStrand coloured = ColouredStrand::Both, bool marker = false) {
+    // Fills a free tile. The table is built at compile time only, so reaching the throw is a
+    // compile error, not an exception.
+    constexpr void set(int index, std::string_view name, int shape, TileColour colour,
+                       ColouredStrand coloured = ColouredStrand::Both, bool marker = false) {
+        if (index < 0 || index >= kImgCount || tiles[index].exists)
+            throw std::logic_error("Img tile outside the table or set twice");
         tiles[index] = TileDesc{true, name, shape, colour, coloured, marker};
     }
 
-    ImgTable() {
+    constexpr ImgTable() {
         set(0, "nb", 0, TileColour::Black);
         // Entry 0 of each array is never read, because the loop runs from code 1.
-        static constexpr std::array<std::string_view, 11> black = {"",   "n*", "n*", "",   "n|", "n5",
-                                                                   "n6", "n7", "n8", "n/", "n\\"};
-        static constexpr std::array<std::string_view, 11> green = {"",   "v*", "v*", "v-", "v|", "v5",
-                                                                   "v6", "v7", "v8", "v/", "v\\"};
-        static constexpr std::array<std::string_view, 11> red = {"",   "r*", "r*", "r-", "r|", "r5",
-                                                                 "r6", "r7", "r8", "r/", "r\\"};
+        constexpr std::array<std::string_view, 11> black = {"",   "n*", "n*", "",   "n|", "n5",
+                                                            "n6", "n7", "n8", "n/", "n\\"};
+        constexpr std::array<std::string_view, 11> green = {"",   "v*", "v*", "v-", "v|", "v5",
+                                                            "v6", "v7", "v8", "v/", "v\\"};
+        constexpr std::array<std::string_view, 11> red = {"",   "r*", "r*", "r-", "r|", "r5",
+                                                          "r6", "r7", "r8", "r/", "r\\"};
         // Each code fills one slot in each of three colour blocks; for example, code 4 puts green
         // "v|" at 24 and red "r|" at 44.
         for (int code = 1; code <= 10; ++code) {
@@ -64,12 +72,8 @@
     }
 };
 
-const ImgTable& imgTable() {
-    // A function-local static is built on the first call, and the language runs that
-    // initialisation once, even under concurrent first calls.
-    static const ImgTable table;  // immutable data, shared by every palette
-    return table;
-}
+// Immutable data, shared by every palette; being constexpr, it is ready before any call.
+constexpr ImgTable kImgTable{};
 
 // The order of these entries fixes the element numbers 0..17, and each coloured copy repeats it,
 // so `coloreImmagine` can find a colour by dividing by this size.
@@ -94,6 +98,46 @@
     {"N37", "n*"},
 }};
 
+// One block of key tiles: kDiagBase with the first letter of each key and name replaced.
+struct BloccoDiag {
+    char key;
+    char name;
+    TileColour colour;
+};
+
+// The blocks in the order in which a palette lists them. This is the one place that ties a key's
+// letter to its colour; the first block is kDiagBase unchanged.
+constexpr std::array<BloccoDiag, 4> kBlocchiDiag = {{
+    {'N', 'n', TileColour::Black},
+    {'V', 'v', TileColour::Green},
+    {'R', 'r', TileColour::Red},
+    {'G', 'g', TileColour::Grey},
+}};
+
+// The block whose keys start with `letter`, or -1.
+constexpr int bloccoDiag(char letter) {
+    for (std::size_t b = 0; b < kBlocchiDiag.size(); ++b)
+        if (kBlocchiDiag[b].key == letter) return static_cast<int>(b);
+    return -1;
+}
+
+// True when every base key and name starts with the letters of the first block, no base key occurs
+// twice and no two blocks share a key letter; the keys of all the blocks are then distinct.
+constexpr bool tabelleDiagCoerenti() {
+    for (std::size_t i = 0; i < kDiagBase.size(); ++i) {
+        const std::string_view key = kDiagBase[i].first;
+        const std::string_view name = kDiagBase[i].second;
+        if (key.empty() || key[0] != kBlocchiDiag[0].key) return false;
+        if (name.empty() || name[0] != kBlocchiDiag[0].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDiagBase[j].first == key) return false;
+    }
+    for (std::size_t b = 0; b < kBlocchiDiag.size(); ++b)
+        if (bloccoDiag(kBlocchiDiag[b].key) != static_cast<int>(b)) return false;
+    return true;
+}
+static_assert(tabelleDiagCoerenti(), "kDiagBase and kBlocchiDiag do not fit together");
+
 constexpr std::string_view kAlfabetoTessere = "123456789ABCDEFGHILMNOPQRSTUVZ";
 
 }  // namespace
@@ -102,7 +146,7 @@
     static const TileDesc none{};
     // An out-of-range index gets a default tile with `exists` false, never an out-of-bounds read.
     if (index < 0 || index >= kImgCount) return none;
-    return imgTable().tiles[index];
+    return kImgTable.tiles[index];
 }
 
 bool ImgdExists(int index) {
@@ -110,15 +154,13 @@
 }
 
 TilePalette::TilePalette(PaletteId id, bool modoSviluppo) : id_(id) {
-    for (const auto& [key, name] : kDiagBase) diag_.push_back({std::string(key), std::string(name)});
-    // Adds three blocks of 18, for 72 elements in all; for example, "N28"/"n*" becomes "V28"/"v*",
-    // the lowercase letter being computed as 'V' - 'A' + 'a'.
-    if (id == PaletteId::Form1b || modoSviluppo) {
-        for (char letter : {'V', 'R', 'G'}) {
-            const char small = static_cast<char>(letter - 'A' + 'a');
-            for (const auto& [key, name] : kDiagBase)
-                diag_.push_back({letter + std::string(key.substr(1)), small + std::string(name.substr(1))});
-        }
+    // The black block of 18 always; in `Form1b` or developer mode the three coloured blocks too, for
+    // 72 elements in all; for example, "N28"/"n*" becomes "V28"/"v*" in the green block.
+    const std::size_t blocchi = (id == PaletteId::Form1b || modoSviluppo) ? kBlocchiDiag.size() : 1;
+    for (std::size_t b = 0; b < blocchi; ++b) {
+        for (const auto& [key, name] : kDiagBase)
+            diag_.push_back({kBlocchiDiag[b].key + std::string(key.substr(1)),
+                             kBlocchiDiag[b].name + std::string(name.substr(1))});
     }
 }
 
@@ -135,13 +177,11 @@
         case PictureSet::Img:
             return TileImg(picture.index).colour;
         case PictureSet::ImgDiag: {
-            // The key tiles come in blocks of kDiagBase's size: black, then the "V", "R" and "G" copies.
-            static constexpr std::array<TileColour, 4> kBlocchi{TileColour::Black, TileColour::Green,
-                                                                TileColour::Red, TileColour::Grey};
-            // For example, element 20 gives 20 / 18 = 1, which is green, and elements 54..71 fall
-            // in block 3, which is grey; any element past 71 falls back to black.
+            // The key tiles come in blocks of kDiagBase's size, in the order of kBlocchiDiag. For
+            // example, element 20 gives 20 / 18 = 1, which is green, and elements 54..71 fall in
+            // block 3, which is grey; any element past 71 falls back to black.
             const std::size_t blocco = static_cast<std::size_t>(picture.index) / kDiagBase.size();
-            return blocco < kBlocchi.size() ? kBlocchi[blocco] : TileColour::Black;
+            return blocco < kBlocchiDiag.size() ? kBlocchiDiag[blocco].colour : TileColour::Black;
         }
         case PictureSet::Imgd:
             break;
@@ -167,22 +207,9 @@
 DiagShape diagShapeOf(std::string_view key) {
     DiagShape s;
     if (key.size() < 2) return s;
-    switch (key[0]) {
-        case 'N':
-            s.colour = TileColour::Black;
-            break;
-        case 'V':
-            s.colour = TileColour::Green;
-            break;
-        case 'R':
-            s.colour = TileColour::Red;
-            break;
-        case 'G':
-            s.colour = TileColour::Grey;
-            break;
-        default:
-            return s;
-    }
+    const int blocco = bloccoDiag(key[0]);
+    if (blocco < 0) return s;
+    s.colour = kBlocchiDiag[static_cast<std::size_t>(blocco)].colour;
     // For example, "VO" is a green crossing with 'O'; in "NV", the 'V' is read as the crossing
     // letter, not as a colour.
     if (key.size() == 2 && (key[1] == 'O' || key[1] == 'V')) {
